The hand-built BinSample stream always stores `level` as an Int32 with the value 5, so the binary tests never load an integer stored with a type other than its field's. NrbfCodec promises that an integer reads into any integer field it fits, and older or foreign files may rely on that. Please cover it: `level` stored as narrower, wider and unsigned integers, values at and just past the Int32 limits, and a boolean in its place, which must be refused. Check converted list elements for `scores` too. The existing byte-for-byte sample must stay as it is.

HandWrittenSample takes no arguments today. It announces `level` with primitive type 8, Int32, and then writes the value with `s.i32(5)`. Type and value are both fixed, so any test that uses this stream sees an Int32 going into a `std::int32_t` field. That is the one combination in which no conversion can go wrong.

NrbfCodec promises more than that. An integer in the stream reads into any integer field it fits, and one that does not fit is an NrbfError. That rule keeps an old file readable after a field changes its width, and it also stops a large value from turning into a small or negative one without a word. A mistake in it would corrupt a loaded record silently, so I want it pinned down.

The smallest way to get there is to let HandWrittenSample take the type code and the raw bytes of `level`, with defaults that give Int32 5. The type code goes into the member details and the bytes go where the value stands. Calls without arguments produce the same stream as before, so the byte-for-byte comparison keeps its meaning. The comment on BinSample says its defaults are the ones HandWrittenSample encodes. That now holds only for a call without arguments, so the comment has to say so.

I considered building a separate stream for each case instead. That would repeat the class description, the two list objects and their arrays for the sake of one differing member. I also considered declaring a second record with narrow fields, saving one class and loading the other, but the class name in the stream would then not match and the load would give null. Passing in type and bytes keeps the difference between cases down to the part under test.

The bytes parameter is a string and not a number, because the width differs per type. A Byte takes one byte and an Int64 takes eight. The existing Bytes helper builds most values, and a literal with an explicit length serves where the first byte is zero, since such a literal would otherwise end at once. The default argument refers to a string inside a temporary Bytes. That is safe here, because the temporary lives until the end of the full expression that contains the call, and the function copies the bytes into its own stream.

The single byte 0xFA shows the sign rule well. With the present function it cannot be given at all: the value is always the four bytes 05 00 00 00, and `level` loads as 5. With type 2, Byte, the stream holds 0xFA and `level` must load as 250. With type 10, SByte, the same byte must load as -6. A reader or codec that went by the sign of the declared field instead of the type in the stream would get one of the two wrong. I also check that `name` is still "hi" after each successful load, because a value read with the wrong width would shift everything behind it.

The limits deserve exact values. An Int64 of -2147483648 is the lowest that fits and must load, while -2147483649 must fail. On the other side, a UInt32 of 2147483647 must load and 2147483648 must fail. The second of those has the bit pattern of the lowest Int32, so a plain cast would hand back a negative level instead of an error.

A UInt64 case covers truncation. Its low half is 5 and its high half is 1, which makes 4294967301. Code that kept only the low four bytes would return 5, the default of the field, and the record would look perfectly healthy. The expected outcome is an error. A boolean with the byte 1 is refused for a different reason: it is not an integer at all, so the expected message is "expected an integer" and not "integer out of range". For each refused case the test looks for the message with "level: " in front, so the error also has to name the member.

List elements are better tested on the model than through the stream. The sample's second list is a list of Int32 by its class name, and an array of another type inside it would be an inconsistent file. How the reader treats that is a separate question. So I take the record that ToRecord gives, change the element type and the items of `scores`, and call FromRecord directly. UInt16 elements 7 and 65000 must arrive as those numbers. Int64 elements that include 2147483648 must raise NrbfError and not drop or cut the one element.

Both new tests use only calls that the codec and the fixture already offer, and no production code has to change. The type codes are plain numbers from the published stream format, in the same way as the 8 and 1 already used for `level` and `on`. The names of the cases say which type each code means, so a failure can be traced without looking the number up.

@@ -13,8 +13,8 @@
 using namespace Qor::LocalData;
 
 namespace {
-// The default values are the ones HandWrittenSample encodes, so a change here needs the same
-// change there.
+// The default values are the ones HandWrittenSample encodes when called without arguments, so a
+// change here needs the same change there.
 struct BinSample {
     std::int32_t level = 5;
     bool on = true;
@@ -68,7 +68,9 @@
 // Ids run 1 for the record, 2 for the library, 3 for "hi", 4 and 5 for the lists, 6 and 7 for
 // their arrays and 8 for "x". Texts stand inline where they are used. Lists and arrays are only
 // referred to, then follow in the order of their ids, so both lists come before either array.
-std::string HandWrittenSample() {
+// `levelType` is the primitive type `level` is stored as and `levelBytes` its value in that type;
+// the defaults give Int32 5.
+std::string HandWrittenSample(int levelType = 8, const std::string& levelBytes = Bytes().i32(5).b) {
     Bytes s;
     s.header();
     s.u8(0x0C).i32(2).str(kLib);                      // BinaryLibrary 2
@@ -77,9 +79,11 @@
     // First comes one kind for each member, then details only for the kinds that have them. String
     // has none, so five kinds are followed by four details.
     s.u8(0).u8(0).u8(1).u8(3).u8(3);                   // Primitive, Primitive, String, SystemClass x2
-    s.u8(8).u8(1).str(kListOfString).str(kListOfInt);  // Int32, Boolean, the two list classes
+    // The type of `level`, Boolean, the two list classes.
+    s.u8(levelType).u8(1).str(kListOfString).str(kListOfInt);
     s.i32(2);                                          // library 2
-    s.i32(5).u8(1);                                    // level 5, on true
+    s.b += levelBytes;                                 // level, 5 by default
+    s.u8(1);                                           // on true
     s.u8(0x06).i32(3).str("hi");                       // BinaryObjectString 3
     s.u8(0x09).i32(4).u8(0x09).i32(5);                 // MemberReference 4, 5
     // The list object names its three fields again, because its class has not been described
@@ -139,6 +143,45 @@
     EXPECT_EQ(back->flags, all.flags);
     EXPECT_EQ(back->values, all.values);
     EXPECT_TRUE(back->empty.empty());
+}
+
+// `level` is an Int32 field. An integer stored with another type loads when its value fits, and is
+// an error, never a cut or wrapped number, when it does not.
+TEST_F(NrbfTest, ReadsIntegersOfAnotherTypeWhenTheyFit) {
+    struct Case {
+        std::string what, bytes, error;  // error: "" when it loads
+        int type;
+        std::int32_t level;  // 0 for a refused value, where it is not looked at
+    } cases[] = {
+        // One byte, two values: the type in the stream decides about the sign, not the field.
+        {"Byte", "\xFA", "", 2, 250},
+        {"SByte", "\xFA", "", 10, -6},
+        {"UInt16", "\xE8\xFD", "", 14, 65000},
+        {"lowest Int64", std::string("\x00\x00\x00\x80\xFF\xFF\xFF\xFF", 8), "", 9, -2147483647 - 1},
+        {"Int64 one below", Bytes().i32(0x7FFFFFFF).i32(-1).b, "integer out of range", 9, 0},
+        {"highest UInt32", Bytes().i32(0x7FFFFFFF).b, "", 15, 0x7FFFFFFF},
+        {"UInt32 one above", std::string("\x00\x00\x00\x80", 4), "integer out of range", 15, 0},
+        // The low half alone would be a harmless 5.
+        {"UInt64 above 32 bits", Bytes().i32(5).i32(1).b, "integer out of range", 16, 0},
+        {"Boolean", "\x01", "expected an integer", 1, 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile(data / "BinSample.bin", HandWrittenSample(c.type, c.bytes));
+        if (c.error.empty()) {
+            auto back = LocalDataUtils::LoadBinFromFile<BinSample>();
+            ASSERT_TRUE(back) << c.what;
+            EXPECT_EQ(back->level, c.level) << c.what;
+            EXPECT_EQ(back->name, "hi") << c.what;  // a wrong width would shift what follows
+            continue;
+        }
+        try {
+            LocalDataUtils::LoadBinFromFile<BinSample>();
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const NrbfError& e) {
+            EXPECT_NE(std::string(e.what()).find("level: " + c.error), std::string::npos)
+                << c.what << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(NrbfTest, ReadsWhatThePlatformWritesBeyondOurOwnLayout) {
@@ -250,6 +293,22 @@
     texts.texts.push_back("z");
     withNulls.members.back().second.items.clear();
     EXPECT_EQ(NrbfReader::Read(NrbfWriter::Write(withNulls)), withNulls);
+}
+
+// List elements follow the same rule as a single number. The model is changed directly, because the
+// class name of a list in a stream names its element type as well.
+TEST_F(NrbfTest, ListElementsOfAnotherIntegerTypeAreConvertedToo) {
+    NrbfRecord r = NrbfCodec::ToRecord(BinSample{});
+    auto& scores = r.members.back().second;  // "scores"
+    scores.element = NrbfPrimitive::UInt16;
+    scores.items = {7, 65000};
+    BinSample v;
+    NrbfCodec::FromRecord(r, v);
+    EXPECT_EQ(v.scores, (std::vector<std::int32_t>{7, 65000}));
+
+    scores.element = NrbfPrimitive::Int64;
+    scores.items.push_back(2147483648u);  // one above the highest Int32
+    EXPECT_THROW(NrbfCodec::FromRecord(r, v), NrbfError);
 }
 
 // A member the record does not declare is skipped whatever it holds, dates and time spans too; a
